The random pile test proves less than it claims. The balance check takes the head shear and head moment from the run's own records, so a run that applies the wrong head load still balances. That check also looks at the US run alone, so an SI run of a pile with liquefied sand, which is not compared with its US twin, has no balance check. Each converged case should balance in both unit systems. It should also show the head shear, moment or deflection it was given, no moment at the tip, and no tip shear where the pile has no tip shear curve.

`Expect_Balance` starts its force sum from the tip shear less the head shear, and its moment sum from the head moment and the head shear times the length. All of these come from the Line 10 records of the run being judged. The check therefore asks whether the records agree with each other. It never asks whether they agree with the load case that was written into the input, because the only value it receives from that case is the thrust.

That leaves a hole which is easy to show with numbers. Take a type 1 case with a prescribed head shear of 6000 lbs, and suppose the engine applies 3000 lbs by mistake. The deflections, soil reactions and moments all follow from 3000 lbs, the trapezoid sum of the node loads cancels the recorded 3000 lbs, and `rd_Force` comes out near zero. The present check passes.

Comparing the two unit systems does not close this hole. If both runs make the same mistake, `Expect_Same_Case` sees two matching sets of records. It can only catch a fault that differs between US and SI units.

The second weakness is in the loop over the cases, which passes `US.Plot.Nodes_Of_Case(c)` to the balance check and nothing from the SI run. For most piles the SI run is covered indirectly, since it has to match a US run that balances. `Same_Tolerance` returns 0 for piles with liquefied sand, however, and the comparison is then skipped. Its comment says such piles are checked for balance only, but this holds for the US run and not for the SI one.

Both needs point to the same step: the checks should work on nodes that are already in US units, whichever run they come from. `Expect_Same_Case` holds the conversion factors today, but it applies them inside its comparison loop. I move them into `Case_Nodes`, which returns one `Node_Row` per record, indexed by the existing column enum. US records are multiplied by 1.0 and SI records by the same factors as before, so the numbers that the comparison sees do not change.

The obvious alternative is to pass SI records to the balance check along with a flag. The check would then also have to convert the thrust and the distributed load, because `Node_Load` works in inches and lb/in from the pile description. Converting the records once is simpler, and it keeps a single statement of the statics for both systems.

I split the sums from the expectations. `Statics_Of` computes the two residuals and the scales they are judged by, and `Expect_Statics` holds the node count assertion and the two balance expectations. The residual formulas, the half weights at the ends and the rule for choosing the scales stay as they are. The only new quantity is the largest deflection, which I need as a scale for a prescribed head deflection.

The end conditions follow from the load case description. Types 1 to 3 prescribe the head shear in `rd_Value_1`, while types 4 and 5 prescribe the head deflection there. Types 1 and 4 prescribe the head moment in `rd_Value_2`. For the other types `rd_Value_2` is a slope or a rotational stiffness. The Line 10 columns contain no slope, so for those types I check only the first value and do not rebuild a slope from differences under an assumed sign convention.

At the tip, the existing comment already takes the moment as 0, since that is what the moment sum has to add up to. I check the recorded value against it directly. The tip shear is zero only when the pile has no tip shear curve, so that expectation depends on `Pile.Tip_Shear.empty()`. With a curve the tip carries a real force, which the force balance already includes.

The signs need some care. In the moment sum the head moment and the head shear times the length enter with a plus, in the same sense as the node loads, which include the distributed load. A positive prescribed shear should therefore appear as a positive recorded shear, and likewise for the moment. I compare signed values and not magnitudes, so a reversed load is caught as well.

For the tolerance I reuse `kBalanceTol` with the balance scales. An E15.7 field keeps seven significant digits, so a recorded value can be off by up to 5e-7 of itself, which lies inside 1e-6 of a scale at least as large. In the example above, the wrong 3000 lbs misses the prescribed 6000 lbs by 3000 lbs. The allowance is 1e-6 of the shear scale, a few thousandths of a pound when that scale is several thousand pounds, so the check now fails with the words "head shear".

A correct SI run stays well inside the same limit. A shear of 6000 lbs is 26.68933 kN to seven digits, and dividing that by `kPoundToKilonewton` gives about 6000.00007 lbs. The difference is far below the 0.006 lbs that a shear scale of 6000 lbs allows. For a prescribed deflection I also add `kConvergenceTol`: a head deflection of 0.25 in that is also the largest one in the case gets an allowance of about 2.5e-7 in.

A failure report has to say which run broke. The two calls therefore sit in separate scopes, each with its own trace, and the SI trace also carries the SI input text. Without it, a reader would see a fault in the SI run next to the US input only. The comparison between the systems keeps its condition on `rd_Same_Tol`, because the reason for skipping liquefied sand still stands.

What remains to be confirmed is that the engine meets these conditions on all the drawn piles. I expect it to, because a difference solution that carries the prescribed shear as its head condition and also closes both balances has to record that same shear at the head node. The draws themselves are untouched, so the test probably solves the same piles as today with no extra runs. The comments on `Same_Tolerance` need new wording, since a pile with liquefied sand now has its balance and end conditions checked in both runs.

@@ -1,7 +1,8 @@
-// Random layered piles through QGO, in US and SI units: every converged case balances, both unit systems agree, no NaN succeeds.
+// Random layered piles through QGO, in US and SI units: every converged case balances under the loads it was given, both unit systems agree, no NaN succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -54,6 +55,26 @@
 // Line 10 columns.
 enum { X_COL, Y_COL, M_COL, V_COL, P_COL, EI_COL };
 
+// One node of a case, indexed by the Line 10 columns; always in US units
+// (in, lbs, in-lbs, lb/in, lb-in2).
+using Node_Row = std::array<double, EI_COL + 1>;
+
+// The nodes of load case c of a run, converted to US units when the run was
+// in SI, so that the same checks serve both unit systems.
+std::vector<Node_Row> Case_Nodes(const Pile_Run& Run, int c, bool b_SI) {
+  const double kLength = b_SI ? 1.0 / kInchToMetre : 1.0;
+  const double kForce = b_SI ? 1.0 / kPoundToKilonewton : 1.0;
+  const double kScale[6] = {kLength, kLength, kForce * kLength, kForce, kForce / kLength,
+                            kForce * kLength * kLength};
+  std::vector<Node_Row> Nodes;
+  for (const Plot_File_Record* R : Run.Plot.Nodes_Of_Case(c)) {
+    Node_Row Node{};
+    for (int col = X_COL; col <= EI_COL; ++col) Node[col] = R->Values[col] * kScale[col];
+    Nodes.push_back(Node);
+  }
+  return Nodes;
+}
+
 class Pile_Drawer {
  public:
   explicit Pile_Drawer(unsigned Seed) : Random(Seed) {}
@@ -261,8 +282,17 @@
   return F / (hi - lo);
 }
 
-// Horizontal forces and moments about the tip of case c from its Line 10
-// records (US units), with the node loads r = p + q: the tip shear less the
+// What the nodes of one case add up to (Statics_Of).
+struct Case_Statics {
+  double rd_Force = 0.0;    // residual of the horizontal forces, lbs
+  double rd_Moment = 0.0;   // residual of the moments about the tip, in-lbs
+  double rd_V_Scale = 0.0;  // what a shear is measured against, lbs
+  double rd_M_Scale = 0.0;  // what a moment is measured against, in-lbs
+  double rd_Y_Scale = 0.0;  // the largest deflection, in
+};
+
+// Horizontal forces and moments about the tip of a case from its nodes
+// (US units), with the node loads r = p + q: the tip shear less the
 // head shear equals the trapezoid sum of r, and the head moment, the head
 // shear over the length, the thrust through the head deflection relative to
 // the tip and the trapezoid sum of (L - x) r add up to the tip moment, 0.
@@ -270,54 +300,85 @@
 // (or the largest moment where that is larger), or to the sums of the
 // magnitudes of the terms where the soil reactions are larger and cancel (a
 // rock socket): the seven digits of each field round in proportion to it.
-void Expect_Balance(const Pile_Spec& Pile, const std::vector<const Plot_File_Record*>& Nodes,
-                    double P) {
+Case_Statics Statics_Of(const Pile_Spec& Pile, const std::vector<Node_Row>& Nodes, double P) {
   const std::size_t n = Nodes.size();
-  ASSERT_GE(n, 41u);
-  const double L = Nodes[n - 1]->Values[X_COL];
+  const Node_Row& Head = Nodes.front();
+  const Node_Row& Tip = Nodes.back();
+  const double L = Tip[X_COL];
   const double h = L / double(n - 1);
-  double rd_Force = Nodes[n - 1]->Values[V_COL] - Nodes[0]->Values[V_COL];
-  double rd_Moment = Nodes[0]->Values[M_COL] + L * Nodes[0]->Values[V_COL] +
-                     P * (Nodes[0]->Values[Y_COL] - Nodes[n - 1]->Values[Y_COL]);
-  double rd_V_Scale = 0.0, rd_M_Scale = 0.0;
+  Case_Statics S;
+  S.rd_Force = Tip[V_COL] - Head[V_COL];
+  S.rd_Moment = Head[M_COL] + L * Head[V_COL] + P * (Head[Y_COL] - Tip[Y_COL]);
   double rd_Force_Terms = 0.0, rd_Moment_Terms = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
-    const double x = Nodes[k]->Values[X_COL];
-    const double r = Nodes[k]->Values[P_COL] + Node_Load(Pile, x, h, L);
+    const double x = Nodes[k][X_COL];
+    const double r = Nodes[k][P_COL] + Node_Load(Pile, x, h, L);
     const double w = (k == 0 || k + 1 == n) ? h / 2.0 : h;
-    rd_Force -= w * r;
-    rd_Moment += w * (L - x) * r;
+    S.rd_Force -= w * r;
+    S.rd_Moment += w * (L - x) * r;
     rd_Force_Terms += std::fabs(w * r);
     rd_Moment_Terms += std::fabs(w * (L - x) * r);
-    rd_V_Scale = std::max(rd_V_Scale, std::fabs(Nodes[k]->Values[V_COL]));
-    rd_M_Scale = std::max(rd_M_Scale, std::fabs(Nodes[k]->Values[M_COL]));
-  }
-  rd_M_Scale = std::max({rd_M_Scale, rd_V_Scale * L, rd_Moment_Terms});
-  rd_V_Scale = std::max(rd_V_Scale, rd_Force_Terms);
-  EXPECT_LE(std::fabs(rd_Force), kBalanceTol * rd_V_Scale) << "force residual " << rd_Force;
-  EXPECT_LE(std::fabs(rd_Moment), kBalanceTol * rd_M_Scale) << "moment residual " << rd_Moment;
+    S.rd_V_Scale = std::max(S.rd_V_Scale, std::fabs(Nodes[k][V_COL]));
+    S.rd_M_Scale = std::max(S.rd_M_Scale, std::fabs(Nodes[k][M_COL]));
+    S.rd_Y_Scale = std::max(S.rd_Y_Scale, std::fabs(Nodes[k][Y_COL]));
+  }
+  S.rd_M_Scale = std::max({S.rd_M_Scale, S.rd_V_Scale * L, rd_Moment_Terms});
+  S.rd_V_Scale = std::max(S.rd_V_Scale, rd_Force_Terms);
+  return S;
+}
+
+// The ends of the pile carry what the input prescribes: at the head the shear
+// (types 1-3) or the deflection (types 4, 5), and the moment (types 1, 4); at
+// the tip no moment, and no shear unless the pile has a tip shear curve. The
+// balance alone would not notice a wrong head load: it takes the head shear
+// and moment from the records themselves.
+void Expect_End_Conditions(const Pile_Spec& Pile, const Load_Case_Spec& Load,
+                           const std::vector<Node_Row>& Nodes, const Case_Statics& S) {
+  const Node_Row& Head = Nodes.front();
+  const Node_Row& Tip = Nodes.back();
+  const double rd_V_Allowed = kBalanceTol * S.rd_V_Scale;
+  const double rd_M_Allowed = kBalanceTol * S.rd_M_Scale;
+  const double rd_Y_Allowed = kBalanceTol * S.rd_Y_Scale + kConvergenceTol;
+  if (Load.i_Type <= 3) {
+    EXPECT_NEAR(Head[V_COL], Load.rd_Value_1, rd_V_Allowed) << "head shear";
+  } else {
+    EXPECT_NEAR(Head[Y_COL], Load.rd_Value_1, rd_Y_Allowed) << "head deflection";
+  }
+  if (Load.i_Type == 1 || Load.i_Type == 4) {
+    EXPECT_NEAR(Head[M_COL], Load.rd_Value_2, rd_M_Allowed) << "head moment";
+  }
+  EXPECT_NEAR(Tip[M_COL], 0.0, rd_M_Allowed) << "tip moment";
+  if (Pile.Tip_Shear.empty()) {
+    EXPECT_NEAR(Tip[V_COL], 0.0, rd_V_Allowed) << "tip shear without a tip shear curve";
+  }
+}
+
+// One case of one run: it balances and its ends carry the prescribed loads.
+void Expect_Statics(const Pile_Spec& Pile, const Load_Case_Spec& Load,
+                    const std::vector<Node_Row>& Nodes) {
+  ASSERT_GE(Nodes.size(), 41u);
+  const Case_Statics S = Statics_Of(Pile, Nodes, Load.rd_Thrust);
+  EXPECT_LE(std::fabs(S.rd_Force), kBalanceTol * S.rd_V_Scale) << "force residual " << S.rd_Force;
+  EXPECT_LE(std::fabs(S.rd_Moment), kBalanceTol * S.rd_M_Scale) << "moment residual " << S.rd_Moment;
+  Expect_End_Conditions(Pile, Load, Nodes, S);
 }
 
 // The SI records of a case in US units agree with the US records within
 // rd_Tol of each column's largest magnitude and what the convergence
 // tolerance leaves (kConvergenceTol).
-void Expect_Same_Case(const std::vector<const Plot_File_Record*>& US,
-                      const std::vector<const Plot_File_Record*>& SI, double rd_Tol) {
+void Expect_Same_Case(const std::vector<Node_Row>& US, const std::vector<Node_Row>& SI,
+                      double rd_Tol) {
   ASSERT_EQ(US.size(), SI.size());
   ASSERT_GE(US.size(), 2u);
-  const double h = US[1]->Values[X_COL] - US[0]->Values[X_COL];
-  const double kLength = 1.0 / kInchToMetre;
-  const double kForce = 1.0 / kPoundToKilonewton;
-  const double kScale[6] = {kLength, kLength, kForce * kLength, kForce, kForce / kLength,
-                            kForce * kLength * kLength};
+  const double h = US[1][X_COL] - US[0][X_COL];
   for (int col = X_COL; col <= EI_COL; ++col) {
     double rd_Max = 0.0;
-    for (const Plot_File_Record* R : US) rd_Max = std::max(rd_Max, std::fabs(R->Values[col]));
+    for (const Node_Row& Node : US) rd_Max = std::max(rd_Max, std::fabs(Node[col]));
     for (std::size_t k = 0; k < US.size(); ++k) {
-      const double a = US[k]->Values[col];
-      const double b = SI[k]->Values[col] * kScale[col];
-      const double y = US[k]->Values[Y_COL];
-      const double EI = US[k]->Values[EI_COL];
+      const double a = US[k][col];
+      const double b = SI[k][col];
+      const double y = US[k][Y_COL];
+      const double EI = US[k][EI_COL];
       double rd_Allowed = rd_Tol * rd_Max;
       if (col == Y_COL) rd_Allowed += kConvergenceTol;
       if (col == M_COL) rd_Allowed += 4.0 * EI / (h * h) * kConvergenceTol;
@@ -332,8 +393,8 @@
 }
 
 // The US/SI tolerance of a pile: kSameTol, or the loosest of its layers'
-// criteria whose constants are unit-dependent; 0 for a pile that is only
-// checked for balance.
+// criteria whose constants are unit-dependent; 0 for a pile whose two runs
+// are not compared with each other.
 //
 // Liquefied sand ("Liq Sand", "HyLiqSnd"): every case starts from the
 // initial soil modulus 50000, the same number in both unit systems (lb/in2 or
@@ -341,7 +402,8 @@
 // nodes enter the first iteration 6.9 times stiffer in US runs than in SI
 // runs. From those starts the iterations can settle on different deflections
 // (found: a moment 1 % apart, both runs converged to 1e-13 in; with the
-// start converted the runs agree). Such piles are checked for balance only.
+// start converted the runs agree). Of such piles each run is checked by
+// itself, for balance and for the loads at its ends.
 // (Their US normalized depth below the first layer also divides by 0.0368396
 // pci for 10 kN/m3, 3e-7 apart, raised to powers up to 6.05: some 5e-6.)
 double Same_Tolerance(const Pile_Spec& Pile) {
@@ -400,10 +462,18 @@
       SCOPED_TRACE("case " + std::to_string(c));
       ++i_Converged;
       ++i_Types_Seen[Pile.Cases[c - 1].i_Type];
-      Expect_Balance(Pile, US.Plot.Nodes_Of_Case(c), Pile.Cases[c - 1].rd_Thrust);
-      if (rd_Same_Tol > 0.0) {
-        Expect_Same_Case(US.Plot.Nodes_Of_Case(c), SI.Plot.Nodes_Of_Case(c), rd_Same_Tol);
-      }
+      const Load_Case_Spec& Load = Pile.Cases[c - 1];
+      const std::vector<Node_Row> US_Nodes = Case_Nodes(US, c, false);
+      const std::vector<Node_Row> SI_Nodes = Case_Nodes(SI, c, true);
+      {
+        SCOPED_TRACE("US run");
+        Expect_Statics(Pile, Load, US_Nodes);
+      }
+      {
+        SCOPED_TRACE("SI run, values in US units\n" + Pile_Input_Text(Pile, true));
+        Expect_Statics(Pile, Load, SI_Nodes);
+      }
+      if (rd_Same_Tol > 0.0) Expect_Same_Case(US_Nodes, SI_Nodes, rd_Same_Tol);
     }
     for (std::size_t k = 0; k < Pile.Layers.size(); ++k) {
       ++i_Codes_Seen[Pile.Layers[k].i_Code];
